The daylight saving checks cover the spring change and a summer reading, but not the other half of the year. Reading a winter time in a zone with summer time, measuring the autumn day of 25 hours, and stepping by days across either clock change are unchecked. The one date step there ends at midnight before the spring change, so it would pass even if a day were taken as 24 hours. Please cover these cases, including the hour that occurs twice when the clocks go back, because date texts and spans are used by every module.

The daylight saving test fixes the zone to Central Europe and makes three checks. A noon in July must read as 1246442400, the span from 29 to 30 March 2009 must be 23 hours, and 28 March plus one day must be 29 March. All three are right, but together they describe only the summer half of the rule and the change in spring.

The July check shows that summer time is applied when it should be. It does not show that summer time is left out when it should be. A reader that always used two hours ahead of UTC would still give 1246442400 for July. In January the zone is one hour ahead, so noon is 11:00 UTC, which is 1230807600. A fixed summer offset would give 1230804000 instead, so a January reading beside the July one closes that gap.

The date step is weaker than it looks. The clocks go forward at 02:00 on 29 March, so midnight of the 28th and midnight of the 29th are an ordinary 24 hours apart. An implementation that added 86400 seconds would therefore pass the present check. The steps that matter are those with the changed day between their two midnights.

The autumn step shows the difference. Midnight of 25 October is 22:00 UTC on the 24th, and 24 hours later it is 22:00 UTC on the 25th, which is 23:00 local time on the same date. Adding seconds would turn 25 October plus one day into 25 October again, while the calendar answer is 26 October. Going backwards, 24 hours before midnight of 30 March is 23:00 on the 28th, so a step of minus one day would skip the 29th. I want both of these as cases, together with their opposite directions. GetDate probably works on the calendar fields and normalises afterwards, so I expect these cases to hold.

For spans the rule is the opposite one: GetTimeSpan measures the time that passed. The day from 25 to 26 October has 25 hours, so the "h" unit must give 25 where spring gives 23. The "D" unit follows from the same lengths, because CTimeSpan counts days by dividing the seconds by 86400 and dropping the rest. That makes 23 hours 0 whole days and 25 hours 1 day. GetTimeSpan probably takes the same path, and the 0 is worth pinning because it is the result most likely to be "corrected" by someone who thinks in calendar days.

I also want spans that lie within the changed day, because midnight to midnight does not show where the change falls. From 01:00 to 03:00 on the wall clock, 60 minutes pass on 29 March and 180 minutes pass on 25 October. None of these four times falls in the skipped or the repeated hour, so each names exactly one moment and the expectations are firm.

The test that measures the same texts under changing zones has the same gap. It holds one number of hours per zone, 23 for Central Europe and 24 for China and UTC, and checks it in both directions. I add a second number for 25 October, which is 25 in Central Europe and 24 in the other two. The existing hours member and its two expectations stay as they are. This matters because a remembered result or offset could be right for one season and wrong for the other. The spring pair alone would not show that when the zone returns.

The repeated hour needs its own test, because a plain equality would promise too much. On 25 October, 02:30 occurs first in summer time at 1256430600, which is 00:30 UTC, and again 3600 seconds later in winter time. Printing is well defined: both moments must give "2009-10-25 02:30:00". Reading that text back is ambiguous, since the text does not say which of the two is meant.

CTime leaves the choice to the system by default, through its dst argument of -1, and StringToTime probably relies on that default. Fixing one of the two moments would tie the test to a choice of the C library rather than to a rule of ours. I therefore accept either moment and nothing else. That still catches a result that belongs to neither offset, and it prints the value that was read when it fails.

The readings around that hour are unambiguous, so they get exact values. 01:30 is still summer time and lies 3600 seconds before the first 02:30. 03:30 is winter time and lies 3600 seconds after the second one. From 01:30 to 03:30 the clock shows two hours while three pass, and the two expectations express that through the named constants instead of further epoch numbers.

I considered putting the autumn cases into the tests that run in China, since tables for spans and date arithmetic probably fit there by shape. Those tests would not exercise anything new, because that zone has no summer time. Keeping the cases under the Central European zone also means that the zone text, with its rule for the last Sunday in March and in October, is the only thing they depend on. No entry in a zone database is needed.

Within the daylight saving test I use two small tables, one for spans and one for date steps, because single expectations would repeat the same call many times. The three present checks are kept with the same inputs and results, two of them as rows. Each failure message names the texts involved, so a wrong row can be identified without counting. The comments say why 24 hours and a calendar day differ, since that is the point a later reader is likely to miss. The helpers themselves need no change for this, and the checks only state what the zone rule and the calendar already require.

@@ -28,6 +28,10 @@
 // October. The rule is spelled out, so it needs no entry in a zone database.
 constexpr const char* kCentralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::time_t k20090307At0805 = 1236384300;  // 2009-03-07 08:05:00 in China
+// 02:30 comes twice on 2009-10-25 in Central Europe: first in summer time, and an hour later in
+// winter time.
+constexpr std::time_t k20091025At0230Summer = 1256430600;  // 00:30:00 UTC
+constexpr std::time_t k20091025At0230Winter = k20091025At0230Summer + 3600;
 
 std::string Str(const CString& text)
 {
@@ -359,9 +363,43 @@
     // This is 10:00 UTC, as July is two hours ahead there; taking the winter offset would be an
     // hour off.
     EXPECT_EQ(CStringHelper::StringToTime("2009-07-01 12:00:00").GetTime(), 1246442400);
-    // The night the clocks go forward has 23 hours.
-    EXPECT_EQ(CStringHelper::GetTimeSpan("2009-03-30 00:00:00", "2009-03-29 00:00:00", "h"), 23);
-    EXPECT_EQ(Str(CStringHelper::GetDate("2009-03-28", 0, 0, 1)), "2009-03-29");
+    // January is one hour ahead, so the same time of day is 11:00 UTC.
+    EXPECT_EQ(CStringHelper::StringToTime("2009-01-01 12:00:00").GetTime(), 1230807600);
+
+    struct Span {
+        const char* first;
+        const char* second;
+        const char* unit;
+        long expected;
+    };
+    // Spans measure the time that passed. The day the clocks go forward has 23 hours, which is no
+    // whole day, and the day they go back has 25. From 01:00 to 03:00 one hour passes in spring
+    // and three in autumn.
+    const Span spans[] = {
+        {"2009-03-30 00:00:00", "2009-03-29 00:00:00", "h", 23},
+        {"2009-03-30 00:00:00", "2009-03-29 00:00:00", "D", 0},
+        {"2009-10-26 00:00:00", "2009-10-25 00:00:00", "h", 25},
+        {"2009-10-26 00:00:00", "2009-10-25 00:00:00", "D", 1},
+        {"2009-03-29 03:00:00", "2009-03-29 01:00:00", "m", 60},
+        {"2009-10-25 03:00:00", "2009-10-25 01:00:00", "m", 180},
+    };
+    for (const Span& span : spans)
+        EXPECT_EQ(CStringHelper::GetTimeSpan(span.first, span.second, span.unit), span.expected)
+            << span.first << " - " << span.second << " in " << span.unit;
+
+    struct Step {
+        const char* date;
+        int days;
+        const char* expected;
+    };
+    // Dates step by the calendar and not by 24 hours: 24 hours after midnight of 25 October it is
+    // 23:00 of the same day, and 24 hours before midnight of 30 March it is still the 28th.
+    const Step steps[] = {
+        {"2009-03-28", 1, "2009-03-29"}, {"2009-03-29", 1, "2009-03-30"},  {"2009-03-30", -1, "2009-03-29"},
+        {"2009-10-25", 1, "2009-10-26"}, {"2009-10-26", -1, "2009-10-25"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Str(CStringHelper::GetDate(step.date, 0, 0, step.days)), step.expected) << step.date;
 }
 
 // Dates asked for one after another under changing zones are each the zone's
@@ -409,21 +447,27 @@
 }
 
 // The same two dates asked for again under another zone are measured in it:
-// the night the clocks go forward in Central Europe has 23 hours, in China 24.
+// the night the clocks go forward in Central Europe has 23 hours and the one
+// they go back has 25, in China both have 24.
 TEST(StringHelperTest, TimeSpansFollowTheZoneTheyAreAskedIn)
 {
     // The first zone returns after another one has measured the same texts, so a remembered span
     // would be wrong there.
     const struct {
         const char* zone;
-        long hours;
-    } cases[] = {{kCentralEuropeZone, 23}, {kChinaZone, 24}, {kCentralEuropeZone, 23}, {"UTC", 24}};
+        long hours;      // of 29 March, when the Central European clocks go forward
+        long backHours;  // of 25 October, when they go back
+    } cases[] = {{kCentralEuropeZone, 23, 25}, {kChinaZone, 24, 24}, {kCentralEuropeZone, 23, 25}, {"UTC", 24, 24}};
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             LocalZone zone(c.zone);
             EXPECT_EQ(CStringHelper::GetTimeSpan("2009-03-30 00:00:00", "2009-03-29 00:00:00", "h"), c.hours) << c.zone;
             // Swapping the two times changes nothing but the sign.
             EXPECT_EQ(CStringHelper::GetTimeSpan("2009-03-29 00:00:00", "2009-03-30 00:00:00", "h"), -c.hours)
+                << c.zone;
+            EXPECT_EQ(CStringHelper::GetTimeSpan("2009-10-26 00:00:00", "2009-10-25 00:00:00", "h"), c.backHours)
+                << c.zone;
+            EXPECT_EQ(CStringHelper::GetTimeSpan("2009-10-25 00:00:00", "2009-10-26 00:00:00", "h"), -c.backHours)
                 << c.zone;
         }
     }
@@ -454,6 +498,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(CStringHelper::GetTimeSpan(c.first, c.second, c.unit), c.expected)
             << c.first << " - " << c.second << " in " << c.unit;
+}
+
+// When the clocks go back, one hour comes twice: both moments print the same
+// text, and reading it gives one of the two, whichever the C library picks.
+TEST(StringHelperTest, TheRepeatedHourReadsAsOneOfItsMoments)
+{
+    LocalZone zone(kCentralEuropeZone);
+    const std::string text = "2009-10-25 02:30:00";
+    EXPECT_EQ(Str(CStringHelper::TimeToString(CTime(k20091025At0230Summer), 1)), text);
+    EXPECT_EQ(Str(CStringHelper::TimeToString(CTime(k20091025At0230Winter), 1)), text);
+    const std::time_t read = CStringHelper::StringToTime(text).GetTime();
+    EXPECT_TRUE(read == k20091025At0230Summer || read == k20091025At0230Winter) << read;
+    // An hour earlier and an hour later on the clock leave no choice.
+    EXPECT_EQ(CStringHelper::StringToTime("2009-10-25 01:30:00").GetTime(), k20091025At0230Summer - 3600);
+    EXPECT_EQ(CStringHelper::StringToTime("2009-10-25 03:30:00").GetTime(), k20091025At0230Winter + 3600);
 }
 
 TEST(StringHelperTest, DateArithmeticRollsOverLikeTheCalendar)
